Reading the framebuffer back gets mixed up with the GL state of the drawing code. If an earlier command left a GL error pending, a read that worked is thrown away, the log blames the read, and the kept frame is lost for that present. The read also leaves the caller's pack alignment changed. A read should fail only through its own errors, log earlier ones as coming from the commands before it, and leave the framebuffer binding and pack alignment as it found them. When GL holds several different errors, the log should show them rather than just the first.

What goes wrong starts in readInto. It binds the default framebuffer, calls glReadPixels, restores the binding and then asks checkGLError whether the read succeeded. But glGetError does not answer that question. It returns whatever flag has been pending since the last time somebody asked, and that flag may come from a draw call made long before the read.

So a read that filled the buffer correctly still makes readInto return false when the drawing code left an error behind. The log line then says the error happened in GLSurface::readPixels, which sends whoever reads it to the wrong code. In captureIfKept the same false result empties lastFrame_.

Take a 640x960 surface with keepLastFrame_ on, and a frame in which some call passes a bad enum, so 0x0500 is pending when present() captures. Today glReadPixels delivers all 2,457,600 bytes, checkGLError finds 0x0500, the log says "OpenGL error 0x0500 in GLSurface::readPixels", and the good copy is replaced by an empty Image. A later lastFrame() then falls back to a live read. In a window that happens after the frame has been shown, when the contents of framebuffer 0 are probably no longer the frame anyone wanted.

The second leak is in the other direction. The function carefully saves and restores GL_FRAMEBUFFER_BINDING, but it sets GL_PACK_ALIGNMENT to 4 and leaves it there. Code that has chosen alignment 1 for its own tightly packed reads finds 4 after any readback, including the one that present() makes. For a 3-pixel GL_RGB row that is 12 bytes per row in place of 9, so the caller's rows no longer land where it expects them.

For the errors, I want to settle the account before the read starts. Calling checkGLError just before touching the read state takes the pending flags and logs them under "commands before GLSurface::readPixels". The existing check after the read then speaks for the read and its state handling. With the example above, the log says "OpenGL error 0x0500 in commands before GLSurface::readPixels", readInto goes on to return true, and lastFrame_ holds the 640x960 image.

I considered clearing the flags silently, since the read does not care about them. That would hide a real drawing mistake, because glGetError hands each flag out once and no later check could find it. I also considered leaving the order alone and ignoring errors after the read, but then an incomplete framebuffer would pass as a successful read with meaningless pixels. Logging first and still checking afterwards keeps both facts.

Consuming the flag before the read does not take it away from anyone who gets it today, because the check after the read already consumes it. HeadlessSurface::present ends with its own checkGLError, and captureIfKept probably runs before that, so with frames being kept that final check already finds no flag left over from drawing. What it returns in that case should stay as it is.

For the state, I prefer a small scope object in an unnamed namespace to one more saved variable and one more restoring call in readInto. Its constructor saves the binding and the alignment and sets both for the read, and its destructor puts them back. Saving and restoring then sit next to each other, and a return added inside the scope later cannot skip the restore. The object is local to this file, so the GLSurface class does not change.

The order at the end of the read matters. The scope has to close before the final checkGLError, so that a failed read still returns with the caller's framebuffer bound, and so that an error raised by the restoring calls themselves is counted. An inner block around glReadPixels gives exactly that. The members start at 0 and 4, which are GL's initial values, so the destructor has sensible numbers even if a query writes nothing.

That leaves checkGLError itself. It logs the first flag and then drains up to eight more without a word. That is tolerable when it runs after a few commands, but the check before a read can meet everything a whole frame left behind, and GL is allowed to hold several flags at once. If 0x0500 and 0x0502 are both pending, today only the one returned first reaches the log. I make the loop log each one under the same label.

The loop still needs a bound, because a lost context may go on returning an error. I keep the present limit of nine glGetError calls in total. A code that merely repeats the previous one is not logged again, so such a context gives one line per check, as it does now. The wording "OpenGL error 0x%04X in %s" stays, as does the result: true with nothing pending, false otherwise.

Some cases stay as they are. A read that raises an error of its own still returns false under the label GLSurface::readPixels, and captureIfKept still empties the kept frame for it. With no error pending, the additional check costs one glGetError call, which is negligible beside a glReadPixels that has to wait for the drawing to finish anyway. The pixels and their top-down order do not depend on any of this.

A test should raise an error on purpose, for example by calling glEnable with an invalid enum, then present with frames kept and expect lastFrame() to return the drawn 640x960 picture. With a log sink set, it should find the error under the label for earlier commands and no line that blames the read. A second test should set GL_PACK_ALIGNMENT to 1 and bind a framebuffer of its own, call readPixels, and expect both values unchanged afterwards. The logging of several flags is harder to provoke, since a driver may well hold just one at a time, so I would leave that to review.

@@ -3,6 +3,9 @@
  * points times scale, maps the configured formats to GL internal formats, and reads the default
  * framebuffer back into top-down RGBA images. readInto does the reading for readPixels, lastFrame
  * and captureIfKept, which back-ends call in present() so that lastFrame can hand back the copy.
+ * A read keeps apart from the drawing around it: it puts the framebuffer binding and the pack
+ * alignment back, and an error that earlier commands left pending is logged as theirs and does not
+ * fail the read.
  * The free functions ask whichever back-end has a current context, and pin the driver library in
  * memory.
  */
@@ -21,6 +24,40 @@
 #include "platform/sdl/SdlWindowSurface.h"
 
 namespace platform {
+
+namespace {
+
+// The most error flags that checkGLError logs in one call. The bound ends the loop on a GL whose
+// glGetError never gets back to GL_NO_ERROR, as may happen with a lost context.
+constexpr int kMaxErrorFlags = 8;
+
+// Sets GL up to read tightly packed RGBA rows from a framebuffer for as long as the object lives.
+// The destructor puts back the framebuffer binding and the pack alignment that the caller had, so
+// a read in the middle of a frame changes neither its drawing target nor the layout of its own
+// reads.
+class ReadScope {
+ public:
+  explicit ReadScope(GLuint source) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    // Each RGBA pixel is 4 bytes, so every row is a multiple of 4 and GL adds no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~ReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  // GL's initial values, which stand when a query writes nothing.
+  GLint framebuffer_ = 0;
+  GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 GLSurface::GLSurface(const SurfaceConfig& config) : config_(config) {
   // A scale below 1 is raised to 1, so the default 320x480 points at scale 2 give 640x960 pixels,
@@ -66,18 +103,17 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(size_t(width) * size_t(height) * 4);  // keeps its capacity from frame to frame
-  GLint previous = 0;
-  // The caller's framebuffer binding is saved here and restored after the read, so its drawing
-  // target is left as it was.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer());
-  // Each RGBA pixel is 4 bytes, so every row is a multiple of 4 and is tightly packed, which
-  // matches rowBytes below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  // The check comes after the binding is restored, so a failed read still leaves the caller's
-  // framebuffer bound.
+  // glGetError hands out whatever has been pending since it was last asked. Errors of earlier
+  // commands are therefore taken and logged here, under a label of their own. The result is not
+  // used: they say nothing about the read below, which goes ahead.
+  checkGLError("commands before GLSurface::readPixels");
+  {
+    const ReadScope scope(defaultFramebuffer());
+    // The rows arrive tightly packed, which matches rowBytes below.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  }
+  // The check comes after the scope has ended, so a failed read still leaves the caller's
+  // framebuffer bound, and an error in putting the state back is noticed too.
   if (!checkGLError("GLSurface::readPixels")) return false;
 
   // GL gives the bottom row first; images keep the top row first.
@@ -93,7 +129,8 @@
 
 void GLSurface::captureIfKept() {
   // On failure the kept frame is emptied, so lastFrame() reads the framebuffer live instead of
-  // returning an older frame.
+  // returning an older frame. An error left by the frame's own drawing is no such failure: readInto
+  // logs it and the frame is still kept.
   if (keepLastFrame_ && !readInto(lastFrame_, 0, 0, pixelWidth_, pixelHeight_)) lastFrame_ = Image();
 }
 
@@ -105,9 +142,14 @@
 bool GLSurface::checkGLError(const char* where) {
   GLenum error = glGetError();
   if (error == GL_NO_ERROR) return true;
-  logLine(format("OpenGL error 0x%04X in %s", error, where));
-  // Drain further flags so that the next check reports only new errors.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  // GL may hold several flags at once, one for each kind of error. All are taken, so that the next
+  // check reports only new errors, and each is logged, since GL will not name it again. A code that
+  // repeats the one before it is logged once.
+  GLenum logged = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorFlags && error != GL_NO_ERROR; ++i) {
+    if (error != logged) logLine(format("OpenGL error 0x%04X in %s", error, where));
+    logged = error;
+    error = glGetError();
   }
   return false;
 }
